The loops in CellOutline's point test and row runs are harder to read than what they compute. The walk over the polygon's edges is written out twice with a wrap-around index trick. The run loop visits stretches only to skip them, and it carries a case for the last stretch that can never apply. The oval code picks its starting point through an uninitialised variable, and settles each end of the run in two mirrored branches. Please make these loops state plainly what they do. The point test and the runs must give the same results as today.

The point test and polygonRuns both walk the closed polygon with a loop headed by i = 0, j = n - 1 and j = i++. That header makes j trail i by one vertex, with the last vertex standing before the first. It is compact, but a reader has to work out the wrap-around and the post-increment before seeing that the loop simply visits edges. It also stands twice, although the two functions have to agree on every edge if the runs are to match the point test.

I want the edge walk in one place, so I put a small template, forEachEdge, next to ceilingWithin. It hands each vertex and the one before it to a callable. It remembers the previous vertex by value, which replaces the second index. A range-for over the vertices then does the rest, and both functions keep only the work they do per edge.

The order of the two arguments matters. At present a is m_vertices[i] and b is the vertex before it, and both go to crossingX in that order. Floating-point interpolation from the other end could round differently, so I pass the current vertex first and the previous one second. The edges also come in the same sequence, starting with the one that closes the polygon. An empty vertex list needs its own early return, because taking the last element of an empty list is not allowed, whereas the indexed loop simply never ran.

The callable is a template parameter and not a std::function. The point test is probably called for many points, and I do not want an indirect call per edge there. The lambdas sit inside the member functions, so they can use crosses and crossingX directly. A free function that did the crossing test itself could not, because those two are private static members of CellOutline. That is why the shared part stops at the edge walk.

The second awkward loop is the one over the sorted crossings. It runs k from 0 to count inclusive and skips each k for which count - k is even. When k equals count the difference is 0, which is even, so that pass is always skipped. The part of the expression for to that chooses last when k == count is therefore dead, yet it suggests that a run may extend past the last crossing. I start k at 1 for an even count and at 0 for an odd one, step by 2 and stop before count. These are exactly the values of k that the present loop does not skip, in the same ascending order.

A square with corners at 0 and 10 on both axes shows this. On the row y = 5, with first = -3 and last = 20, the crossings are 0 and 10. The present loop skips k = 0, takes k = 1 and skips k = 2, and it yields one run from 0 to 9. The new loop makes a single pass with k = 1 and yields the same run. With no crossings, k starts at 1, the condition k < 0 fails and there is no run, as today. I keep the k == 0 case for from, because an odd count remains possible once a crossing that is not a number has been left out.

In ovalRuns, seed is declared without a value and filled by an if/else chain whose last branch returns. What it means is short: take left if it is inside, otherwise its right neighbour held to last, and give up if that point is not inside either. One const initialisation and one check say this. If left already equals last, the neighbour is the same point, just as right is today.

The ends of the oval run are each settled by an if with one loop per branch: outwards if the estimate is inside, inwards if it is not. The condition is redundant. If I step inwards while the point is outside, and then outwards while the next point is inside, each starting situation is covered by two consecutive loops. After a step inwards, the neighbour just left is known to be outside, so the outward loop stops at once. The inward loop still ends at seed at the latest, since from and to are clamped to either side of it and seed has passed the test. Each end takes as many point tests as it does today, and the flow is simpler.

For an oval in the box from 0 to 10 on both axes, take the row y = 5 with first = 0 and last = 20. The estimate for from is 0, which is inside. The estimate for to is 9, because the ceiling of 10 has 1 subtracted. The point 10 lies exactly on the boundary, where the sum is 1.0 and the test accepts it, so both versions step out to 10 and stop there. The run is 0 to 10 either way.

The picture analysis and the outline test both call rowRuns, and its signature and results stay as they are, so nothing there has to follow. A useful test compares the runs with contains point by point. It should cover an empty outline, a concave polygon with four crossings on a row, a range that cuts a run on either side, and an oval whose edge falls on whole x.

@@ -16,6 +16,18 @@
     return qint64(std::ceil(value));
 }
 
+// Calls visit(vertex, previous) for every edge of the closed polygon through the vertices,
+// beginning with the edge that joins the first vertex to the last.
+template <typename Visit>
+void forEachEdge(const QList<QPointF>& vertices, Visit visit) {
+    if (vertices.isEmpty()) return;
+    QPointF previous = vertices.constLast();
+    for (const QPointF& vertex : vertices) {
+        visit(vertex, previous);
+        previous = vertex;
+    }
+}
+
 }  // namespace
 
 bool CellOutline::contains(double x, double y) const {
@@ -28,12 +40,9 @@
         return dx * dx + dy * dy <= 1.0;
     }
     bool inside = false;
-    const qsizetype n = m_vertices.size();
-    for (qsizetype i = 0, j = n - 1; i < n; j = i++) {
-        const QPointF& a = m_vertices[i];
-        const QPointF& b = m_vertices[j];
+    forEachEdge(m_vertices, [&](const QPointF& a, const QPointF& b) {
         if (crosses(a, b, y) && x < crossingX(a, b, y)) inside = !inside;
-    }
+    });
     return inside;
 }
 
@@ -49,24 +58,21 @@
 
 void CellOutline::polygonRuns(double y, qint64 first, qint64 last, std::vector<Run>& runs) const {
     QVarLengthArray<double, 16> crossings;
-    const qsizetype n = m_vertices.size();
-    for (qsizetype i = 0, j = n - 1; i < n; j = i++) {
-        const QPointF& a = m_vertices[i];
-        const QPointF& b = m_vertices[j];
-        if (!crosses(a, b, y)) continue;
+    forEachEdge(m_vertices, [&](const QPointF& a, const QPointF& b) {
+        if (!crosses(a, b, y)) return;
         const double x = crossingX(a, b, y);
         // No x is below a crossing without a value: the point test never counts it.
         if (!std::isnan(x)) crossings.append(x);
-    }
+    });
     std::sort(crossings.begin(), crossings.end());
     // Every x from crossings[k - 1] up to (not including) crossings[k] lies below the same
-    // count - k crossings, and the point test holds where that number is odd. For whole x,
-    // x >= c means x >= ceil(c), and x < c means x <= ceil(c) - 1.
+    // count - k crossings, and the point test holds where that number is odd: on every other
+    // stretch, the last of them ending at the last crossing. For whole x, x >= c means
+    // x >= ceil(c), and x < c means x <= ceil(c) - 1.
     const qsizetype count = crossings.size();
-    for (qsizetype k = 0; k <= count; ++k) {
-        if ((count - k) % 2 == 0) continue;
+    for (qsizetype k = count % 2 == 0 ? 1 : 0; k < count; k += 2) {
         const qint64 from = k == 0 ? first : ceilingWithin(crossings[k - 1], first, last + 1);
-        const qint64 to = k == count ? last : ceilingWithin(crossings[k], first, last + 1) - 1;
+        const qint64 to = ceilingWithin(crossings[k], first, last + 1) - 1;
         if (from <= to) runs.push_back({from, to});
     }
 }
@@ -80,32 +86,21 @@
     // smallest value within first..last is at one of the two whole x next to the centre.
     const double below = std::clamp(std::floor(cx), double(first), double(last));
     const qint64 left = qint64(below);
-    const qint64 right = std::min(left + 1, last);
-    qint64 seed;
-    if (inside(left)) {
-        seed = left;
-    } else if (inside(right)) {
-        seed = right;
-    } else {
-        return;
-    }
+    const qint64 seed = inside(left) ? left : std::min(left + 1, last);
+    if (!inside(seed)) return;
     // The ends estimated from the ellipse, then settled by the point test itself.
     const double rx = m_box.width() / 2.0;
     const double ry = m_box.height() / 2.0;
     const double dy = (y - m_box.center().y()) / ry;
     const double half = rx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
     qint64 from = std::clamp(ceilingWithin(cx - half, first, last), first, seed);
-    if (inside(from)) {
-        while (from > first && inside(from - 1)) --from;
-    } else {
-        while (!inside(from)) ++from;
-    }
     qint64 to = std::clamp(ceilingWithin(cx + half, first, last + 1) - 1, seed, last);
-    if (inside(to)) {
-        while (to < last && inside(to + 1)) ++to;
-    } else {
-        while (!inside(to)) --to;
-    }
+    // Each end steps in until the test holds, at the seed at the latest, and then out for as
+    // long as the next point passes too.
+    while (!inside(from)) ++from;
+    while (from > first && inside(from - 1)) --from;
+    while (!inside(to)) --to;
+    while (to < last && inside(to + 1)) ++to;
     runs.push_back({from, to});
 }
 
